When a race-change test fails, the message is hard to use. A wrong reply appears as a list of characters and decimal numbers, although the expectations are written in hexadecimal, and the reader has to count bytes to find the wrong value. One loop labels its window only "1:1", the swatch loop gives a bare index, and three other loops do not say which pass failed. The failure text should show replies in hexadecimal, name the value that differs, and say in words which window, click or swatch was being checked. What the tests accept must stay as strict as today.

The text a developer sees from this file is its failure output, and that output is weak at the moment. The checks themselves are sound, so I want to change what they say and leave what they accept alone. Three things make the messages poor: how a packet is printed, how a pass of a loop is identified, and how a single check inside a pass is described.

The packet is the worst case. The three reply checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints such a vector element by element, as characters with a decimal code beside them. The expectations are written as 0x0422 or 0x203B, so the reader has to convert each number, pair up the high and low bytes, and count past the five leading bytes to learn which choice is wrong.

Take the accept test and suppose the window sends the hair hue without the increment, 0x044D where 0x044E is expected. Today both fifteen-byte vectors are printed in that character form and nothing mentions hair. With the new comparison both packets appear as hexadecimal pairs, one under the other, followed by "hair hue at byte 9: sent 0x044D, wanted 0x044E". The offset follows from the layout that `Answer` builds: five leading bytes, then two for the skin hue and two for the hair item.

I write this as a predicate-formatter, `SameReply`, and call it through `EXPECT_PRED_FORMAT2`. The simplest alternative is to keep `EXPECT_EQ` and stream a hexadecimal dump after it, but then the unreadable vectors are still printed first and each call has to repeat the dump. Another alternative is to compare two dump strings with `EXPECT_EQ`. That reads better, but it still does not name the value that differs.

The strictness has to survive the switch. `SameReply` begins with `sent == wanted` on the complete vectors and reports success only when that holds, which is the same comparison `EXPECT_EQ` makes now. Everything after that line only builds text for a result that is already a failure. A wrong id, length or subcommand therefore still fails, and it is visible in the two dumps even though no value name is attached to it.

Replies of different lengths need their own branch. If nothing is queued after a right click, `sent` is empty while the wanted form has five bytes, so reading values by position would run off the end of the vector. In that case the message gives both dumps, with "(nothing)" for the empty one, and then "0 bytes instead of 5". Only replies of equal length go on to the value-by-value part, and that loop also stops once fewer than two bytes remain.

The value names follow the order of the expectations in the accept test: skin hue, hair item, hair hue, facial hair item, facial hair hue. The numbers shown are the ones on the wire, so the hues appear one higher than the fields of the window hold them. I say so in the comment on `SameReply`, because someone comparing the message with `hairHue` in a debugger would otherwise be puzzled.

The second weakness is identifying the pass. The table loop traces `std::to_string(c.female) + ":" + std::to_string(c.race)`, so a female elf reads "1:1" and a male elf reads "0:1". The reader has to remember which number is the sex and which race is 1. With `WindowName` the same passes read "female, elf" and "male, elf". I add the expected hair item in hexadecimal to that trace, because the integer checks print 0x203B as 8251.

The loop over right-click points, the loop over a female human and a male elf, and the loop over refused values have no trace at all. GoogleTest prints the expression `OpenRaceChangeGump(female, race)`, but not the values of its arguments. Now they say "right click at 300, 200", "female, human" and so on.

The refused values are an edge case for the wording. They include 2 and 255, which are neither sex nor race, and calling them female or elf would be misleading. `WindowName` uses words only for 0 and 1 and gives any other value as a number, so the pass with 2 and 0 reads "sex 2, human" and the last pass reads "sex 255, race 255".

The third weakness is the single checks. The swatch loop traces the bare index `i`, and its four pixel checks differ only in coordinates and in whether they expect the colour to match or to differ. I replace the index with a line such as "hair swatch at y 119, colour 0x2345", and each pixel check says which corner or which neighbouring column or row it reads. The label checks say whether they concern the window's own sex or race or the other one, and the hair loop adds the name of the style to its index. That name comes from the same table row the check already reads.

I keep the helpers as static members of the fixture, next to `Answer`, instead of free functions in the anonymous namespace. Names such as `Hex` are short, and keeping them in the class leaves the namespace free of them. As members they are found first from every `TEST_F` body. They need no further include, since `std::string`, `std::vector` and GoogleTest are already in use here.

Message code normally runs only when something is broken, so an error in it can go unnoticed for a long time. I therefore add one small test that calls `SameReply` directly. It pins that equal replies are accepted, that the wrong hair hue gives exactly the text described above, and that a missing reply is refused with the length line. It opens no window, so beyond the fixture's own set-up it depends only on `Answer` and the new wording.

Nothing else has to change. The expected bytes, coordinates and visibility values stay as they are, and no program code is involved. The `EXPECT_NE` pixel checks keep their conditions and only gain a streamed description, which is evaluated when the check fails.

@@ -50,7 +50,77 @@
     b[2] = uint8_t(b.size());
     return b;
   }
+
+  // What follows words the failure messages.
+
+  // The low digits of a number in hexadecimal, with leading zeros: 0x44D in four digits is "044D".
+  static std::string Hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+      text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    }
+    return text;
+  }
+  // A packet as pairs of hexadecimal digits.
+  static std::string HexDump(const Bytes& bytes) {
+    if (bytes.empty()) return "(nothing)";
+    std::string text;
+    for (uint8_t b : bytes) {
+      if (!text.empty()) text += ' ';
+      text += Hex(b, 2);
+    }
+    return text;
+  }
+  // The sex and race a window is opened with. Values other than 0 and 1 have no word and are given
+  // as numbers.
+  static std::string WindowName(uint8_t female, uint8_t race) {
+    std::string sexName = "sex " + std::to_string(female);
+    if (female <= 1) sexName = female ? "female" : "male";
+    std::string raceName = "race " + std::to_string(race);
+    if (race <= 1) raceName = race ? "elf" : "human";
+    return sexName + ", " + raceName;
+  }
+  // Compares two replies for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and names
+  // each value that differs. The values are those on the wire, where a hue is one higher than in
+  // the window.
+  static testing::AssertionResult SameReply(const char*, const char*, const Bytes& sent,
+                                            const Bytes& wanted) {
+    if (sent == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sent:   " << HexDump(sent) << "\nwanted: " << HexDump(wanted);
+    // Replies of different lengths cannot be compared value by value.
+    if (sent.size() != wanted.size())
+      return result << "\n" << sent.size() << " bytes instead of " << wanted.size();
+    size_t at = 5;
+    for (const char* name :
+         {"skin hue", "hair item", "hair hue", "facial hair item", "facial hair hue"}) {
+      if (at + 2 > wanted.size()) break;
+      const uint32_t sentValue = uint32_t(sent[at]) << 8 | sent[at + 1];
+      const uint32_t wantedValue = uint32_t(wanted[at]) << 8 | wanted[at + 1];
+      if (sentValue != wantedValue)
+        result << "\n" << name << " at byte " << at << ": sent 0x" << Hex(sentValue, 4)
+               << ", wanted 0x" << Hex(wantedValue, 4);
+      at += 2;
+    }
+    return result;
+  }
 };
+
+TEST_F(RaceChangeTest, AWrongReplyIsReportedByTheValueThatDiffers) {
+  const Bytes wanted = Answer({0x0422, 0x203B, 0x044E, 0x2040, 0x0451});
+  EXPECT_TRUE(SameReply("", "", wanted, wanted));
+  // The hair hue as the window holds it, without the one added on the wire.
+  const Bytes wrongHue = Answer({0x0422, 0x203B, 0x044D, 0x2040, 0x0451});
+  const std::string hueMessage = SameReply("", "", wrongHue, wanted).message();
+  EXPECT_EQ(hueMessage,
+            "sent:   BF 00 0F 00 2A 04 22 20 3B 04 4D 20 40 04 51\n"
+            "wanted: BF 00 0F 00 2A 04 22 20 3B 04 4E 20 40 04 51\n"
+            "hair hue at byte 9: sent 0x044D, wanted 0x044E");
+  EXPECT_FALSE(SameReply("", "", Bytes{}, Answer({})));
+  const std::string missingMessage = SameReply("", "", Bytes{}, Answer({})).message();
+  EXPECT_EQ(missingMessage, "sent:   (nothing)\nwanted: BF 00 05 00 2A\n0 bytes instead of 5");
+}
 
 TEST_F(RaceChangeTest, TablesAndLabelsFollowSexAndRace) {
   Main();
@@ -65,7 +135,7 @@
                        Case{1, 1, 2, 0x2FC0, "Long Feather", false},
                        Case{1, 0, 1, 0x203B, "Short", false},
                        Case{0, 1, 2, 0x2FC0, "Long Feather", false}}) {
-    SCOPED_TRACE(std::to_string(c.female) + ":" + std::to_string(c.race));
+    SCOPED_TRACE(WindowName(c.female, c.race) + ", hair item 0x" + Hex(c.hairItem, 4));
     // The window of the previous pass is still open here; opening the next one replaces it.
     CRaceChangeGump* g = OpenRaceChangeGump(c.female, c.race);
     ASSERT_NE(g, nullptr);
@@ -83,14 +153,15 @@
     EXPECT_EQ(g->facialHairItemId, 0);
     EXPECT_EQ(g->facialHairField->visible != 0, c.facialHair);
     EXPECT_EQ(g->swatches[CRaceChangeGump::kFacialHairColour]->visible != 0, c.facialHair);
-    EXPECT_EQ(g->sexLabels[c.female]->visible, 1);
-    EXPECT_EQ(g->sexLabels[1 - c.female]->visible, 0);
-    EXPECT_EQ(g->raceLabels[c.race]->visible, 1);
-    EXPECT_EQ(g->raceLabels[1 - c.race]->visible, 0);
+    EXPECT_EQ(g->sexLabels[c.female]->visible, 1) << "label of the window's own sex";
+    EXPECT_EQ(g->sexLabels[1 - c.female]->visible, 0) << "label of the other sex";
+    EXPECT_EQ(g->raceLabels[c.race]->visible, 1) << "label of the window's own race";
+    EXPECT_EQ(g->raceLabels[1 - c.race]->visible, 0) << "label of the other race";
     // The hair list offers only the styles allowed for the sex.
     const HairStyle* table = c.race ? kElfHair : kHumanHair;
     for (int32_t i = 0; i < kHairStyles; ++i)
-      EXPECT_EQ(g->HairAllowed(i), (c.female ? table[i].female : table[i].male) != 0) << i;
+      EXPECT_EQ(g->HairAllowed(i), (c.female ? table[i].female : table[i].male) != 0)
+          << "hair style " << i << ", " << table[i].name;
   }
 }
 
@@ -107,7 +178,8 @@
   g->facialHairHue = 0x0450;
   const size_t before = Pending().size();
   OnRaceChangeAccepted(g);
-  EXPECT_EQ(SentSince(before), Answer({0x0422, 0x203B, 0x044E, 0x2040, 0x0451}));
+  EXPECT_PRED_FORMAT2(SameReply, SentSince(before),
+                      Answer({0x0422, 0x203B, 0x044E, 0x2040, 0x0451}));
   EXPECT_EQ(g_RaceChangeGump.Get(), nullptr);
 }
 
@@ -115,11 +187,12 @@
   Main();
   // Points near two opposite corners and inside the 594 by 400 window.
   for (auto [px, py] : {std::pair{5, 5}, {300, 200}, {590, 395}}) {
+    SCOPED_TRACE("right click at " + std::to_string(px) + ", " + std::to_string(py));
     CRaceChangeGump* g = OpenRaceChangeGump(1, 1);
     ASSERT_NE(g, nullptr);
     const size_t before = Pending().size();
     g->HandleRightButtonUp(px, py);
-    EXPECT_EQ(SentSince(before), Answer({}));
+    EXPECT_PRED_FORMAT2(SameReply, SentSince(before), Answer({}));
     EXPECT_EQ(g_RaceChangeGump.Get(), nullptr);
   }
 }
@@ -127,6 +200,7 @@
 TEST_F(RaceChangeTest, AFemaleOrAnElfSendsTheFacialHairTheWindowHolds) {
   Main();
   for (auto [female, race] : {std::pair<uint8_t, uint8_t>{1, 0}, {0, 1}}) {
+    SCOPED_TRACE(WindowName(female, race));
     CRaceChangeGump* g = OpenRaceChangeGump(female, race);
     ASSERT_NE(g, nullptr);
     // Read before accepting, because accepting closes the window.
@@ -136,9 +210,9 @@
     OnRaceChangeAccepted(g);
     // The fourth value is 0 as no facial hair item was chosen, yet the facial hue still goes out
     // plus one.
-    EXPECT_EQ(SentSince(before),
-              Answer({uint16_t(skin + 1), uint16_t(hairItem), uint16_t(hair + 1), 0,
-                      uint16_t(facial + 1)}));
+    EXPECT_PRED_FORMAT2(SameReply, SentSince(before),
+                        Answer({uint16_t(skin + 1), uint16_t(hairItem), uint16_t(hair + 1), 0,
+                                uint16_t(facial + 1)}));
   }
 }
 
@@ -159,15 +233,17 @@
   g->Redraw();
   const GumpImage* image = g->FrameImage(0);
   ASSERT_NE(image, nullptr);
+  const std::string names[3] = {"skin", "hair", "facial hair"};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
     const int32_t top = tops[i];
+    SCOPED_TRACE(names[i] + " swatch at y " + std::to_string(top) + ", colour 0x" +
+                 Hex(colours[i], 4));
     // Columns 435 to 555 and 24 rows are filled: for skin, rows 74 to 97. The first column and the
     // first row beyond must differ.
-    EXPECT_EQ(image->At(435, top), colours[i]);
-    EXPECT_EQ(image->At(435 + 120, top + 23), colours[i]);
-    EXPECT_NE(image->At(435 + 121, top), colours[i]);
-    EXPECT_NE(image->At(435, top + 24), colours[i]);
+    EXPECT_EQ(image->At(435, top), colours[i]) << "top left corner";
+    EXPECT_EQ(image->At(435 + 120, top + 23), colours[i]) << "bottom right corner";
+    EXPECT_NE(image->At(435 + 121, top), colours[i]) << "first column to the right";
+    EXPECT_NE(image->At(435, top + 24), colours[i]) << "first row below";
   }
 }
 
@@ -184,6 +260,7 @@
   // Sex and race are valid as 0 or 1. A refused call still closes the window that was open, as the
   // second handle shows.
   for (auto [female, race] : {std::pair<uint8_t, uint8_t>{2, 0}, {0, 2}, {255, 255}}) {
+    SCOPED_TRACE(WindowName(female, race));
     EXPECT_EQ(OpenRaceChangeGump(female, race), nullptr);
     EXPECT_EQ(g_RaceChangeGump.Get(), nullptr);
   }
